The subject import dialog writes nothing to the program's log. When a list is refused, or fewer subjects arrive than expected, the only traces are texts in a dialog that has since closed. Please log the dialog's work under the category `lumo.import`: the file read and its guessed mapping, mapping changes, each plan for a file, and the confirmation and result of an import. A failed read or import should show by default with its reason, the rest only when switched on. Apart from that reason, give counts, line numbers and column numbers, not header or cell text.

The dialog keeps its whole story on screen. A read fills `m_fileInfo`, a plan fills the problem list and `m_summary`, and a failed import raises a `NoteAttention` message. All of these go away with the dialog or are overwritten by the next plan. Someone who later asks why a list was refused has no record of which columns fed which fields, how many rows were turned down, or what the reason was.

The most useful facts already sit in variables at the right moments. After a good read, `m_table` holds the encoding, separator, header and rows, and `m_mapping` holds the guess. At the end of `showPlan`, `m_plan` and `ok` together say what would be written and whether the button is enabled. In `importClicked`, `st`, `imported` and `skipped` give the outcome. So this is a matter of writing these facts out, and no new state in the class is needed, which also means the header stays as it is.

I use a Qt logging category, because the file is Qt throughout and a category can be switched without a rebuild. Its threshold is `QtWarningMsg`, so the two failure lines appear by default and the informational ones stay quiet until `QT_LOGGING_RULES="lumo.import=true"` is set. The alternative already at hand is `m_state.reportError`, but that is the general error report to the operator. Using it here would show a second notice for a failure the dialog already announces. The audit entry inside `runRecordOperation` is no substitute either: it records an operation on the practice's data, and declined confirmations or changed mappings do not belong there.

The file is a list of people, and that decides what the lines may contain. Cell text is clearly out. Header text looks harmless at first, but if a spreadsheet is saved without a header row, the first subject probably ends up in `m_table.header`. I therefore describe columns by number only, counted from 1 because that is how I expect an operator to count them. Fields are named by `importFieldInfo(...).column`, which belongs to the program and not to the file.

Take a file with five columns where the guess puts `CUSTNO` at index 0, `NAME` at 1 and `DBIRTH` at 3, with -1 for the other fields. Today the read branch shows the encoding, the separator and the row count in `m_fileInfo`, and nothing about the mapping is recorded. With the new lines the log also gets the mapping `CUSTNO=1 NAME=2 DBIRTH=4` and the unused columns `3 5`. The unused list matters because a header the guess does not recognise simply leaves its column out, and such a column is easy to overlook.

For problems, a bare count is too thin and a full list is too long. I write the count followed by the line numbers, and stop after 20 of them with an ellipsis. Three problems on lines 4, 9 and 12 come out as `3 (lines 4 9 12)`, and an empty list comes out as `0`. With 25 problems the count still reads 25, while the brackets hold the first 20 numbers and `...`. Rows whose number already exists get the same form, so the two reasons for leaving a row out stay apart.

The plan line belongs at the end of `showPlan`, once `ok` is known. It should appear only when there is a header. Without one, `showPlan` has no file to describe, and the condition on `m_import` treats that case as not importable anyway. The line states the chosen handling of existing numbers, since `importable` gets that choice as an argument. I do not write `ok.error` there, because that text is made elsewhere and could quote a subject number. The counts and the true or false flag carry enough.

In `mappingChanged` the loop overwrites `m_mapping` in place, so the old mapping has to be copied before the loop runs. I write a line only when the two arrays differ. If the operator picks the entry that is already selected, there is no change line, but `showPlan` still runs as it does now. If `NAME` moves from column 2 to column 3 in the example above, the line reads from `CUSTNO=1 NAME=2 DBIRTH=4` to `CUSTNO=1 NAME=3 DBIRTH=4`.

In `importClicked`, the `return` after the question is silent today. `ShowMessageDialog` also returns false when there is no message source, so I word that line as "not confirmed" instead of claiming that the operator said no. A line just before the work starts helps in another case: if the program dies during the import, the log ends with a start and no outcome. After success, planned, imported and skipped stand together. A gap between planned and imported then probably means that another workstation added a number after the plan was made.

Both failure warnings come before their message dialogs. The dialog probably waits for an answer, and the log should have the reason even if nobody answers. After a failed import, `showPlan` runs again as it already does, so with the category switched on a fresh plan line follows the warning. Comparing its existing numbers with the previous plan line shows whether the database moved in between.

Those two warnings pass on `st.error`, since a failure without its reason is of little use. For a read this is probably a text about the file, and for an import probably one about the database or a refusal. Whether the refusal for existing numbers can name a subject number still has to be checked in `importSubjects`. The paths go through `QDir::toNativeSeparators`, so they look the way the operator knows them.

A test can enable the category, install a message handler and read a small file. It should pin the mapping and unused column numbers, and check that no header or cell text from the file occurs in the output. Another should read a missing path without any filter rule and expect one warning and no informational line. A declined confirmation should log its line and leave `imported()` at 0. It also has to be checked that no existing test of a failed read treats any warning as an error. The dialog's own texts, the enabled state of the button and the results stay as they are, because the new lines only read values.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -41,6 +42,57 @@
 
 // Limits only the preview; the plan still covers every row of the file.
 constexpr int PreviewRows = 20;
+
+// At most this many line numbers of one list of problems go into a log line.
+constexpr int LoggedLines = 20;
+
+// Failures are logged by default, the other steps with QT_LOGGING_RULES="lumo.import=true". The
+// file is a list of people, so apart from a failure's reason the lines give counts, line numbers
+// and column numbers. Headers are left out like cells: without a header row the first subject may
+// stand there.
+Q_LOGGING_CATEGORY(importLog, "lumo.import", QtWarningMsg)
+
+// The mapped fields with their columns counted from 1, as the combo boxes show them.
+// Example: "CUSTNO=1 NAME=2 DBIRTH=4".
+QString mappingText(const ColumnMapping& mapping)
+{
+    QStringList parts;
+    for (int f = 0; f < ImportFieldCount; ++f)
+        if (mapping[size_t(f)] >= 0)
+            parts << QStringLiteral("%1=%2")
+                         .arg(QLatin1String(importFieldInfo(ImportField(f)).column))
+                         .arg(mapping[size_t(f)] + 1);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// The file's columns that feed no field, counted from 1.
+QString unusedColumnsText(const ColumnMapping& mapping, qsizetype columns)
+{
+    QStringList unused;
+    for (int i = 0; i < columns; ++i) {
+        bool used = false;
+        for (int column : mapping)
+            used = used || column == i;
+        if (!used) unused << QString::number(i + 1);
+    }
+    return unused.isEmpty() ? QStringLiteral("none") : unused.join(QLatin1Char(' '));
+}
+
+// How many there are and where the first ones stand in the file. Example: "3 (lines 4 9 12)".
+QString countText(const QVector<ImportProblem>& problems)
+{
+    if (problems.isEmpty()) return QStringLiteral("0");
+    QStringList lines;
+    for (const ImportProblem& p : problems.mid(0, LoggedLines))
+        lines << QString::number(p.line);
+    if (problems.size() > LoggedLines) lines << QStringLiteral("...");
+    return QStringLiteral("%1 (lines %2)").arg(problems.size()).arg(lines.join(QLatin1Char(' ')));
+}
+
+const char* choiceText(ExistingNumbers existing)
+{
+    return existing == ExistingNumbers::Skip ? "skip" : "refuse";
+}
 
 QString problemLine(const ImportProblem& p)
 {
@@ -174,6 +226,7 @@
         m_table = CsvTable{};
         m_mapping.fill(-1);
         m_fileInfo->setText(u("無法讀取：") + st.error);
+        qCWarning(importLog).noquote() << "cannot read" << QDir::toNativeSeparators(path) << "-" << st.error;
         m_state.ShowMessageDialog(NoteAttention, u("受測者清單無法讀取：") + st.error);
     } else {
         m_table = std::move(table);
@@ -183,6 +236,11 @@
                 .arg(m_table.encoding == QLatin1String("Big5") ? u("Big5 編碼") : u("UTF-8 編碼"),
                      m_table.separator == QLatin1Char('\t') ? u("Tab ") : u("逗號"))
                 .arg(m_table.rows.size()));
+        qCInfo(importLog).noquote()
+            << "read" << QDir::toNativeSeparators(path) << "- encoding" << m_table.encoding << "separator"
+            << (m_table.separator == QLatin1Char('\t') ? "tab" : "comma") << "rows" << m_table.rows.size()
+            << "guessed mapping" << mappingText(m_mapping) << "unused columns"
+            << unusedColumnsText(m_mapping, m_table.header.size());
     }
     for (int f = 0; f < ImportFieldCount; ++f) {
         QComboBox* c = m_columns[size_t(f)];
@@ -200,9 +258,13 @@
 // without data also maps to -1.
 void TZuImport::mappingChanged()
 {
+    const ColumnMapping before = m_mapping;
     for (int f = 0; f < ImportFieldCount; ++f)
         m_mapping[size_t(f)] =
             m_columns[size_t(f)]->currentData().isValid() ? m_columns[size_t(f)]->currentData().toInt() : -1;
+    if (m_mapping != before)
+        qCInfo(importLog).noquote() << "mapping changed from" << mappingText(before) << "to"
+                                    << mappingText(m_mapping);
     showPlan();
 }
 
@@ -263,6 +325,13 @@
     m_summary->setText(summary);
     // The import needs both a read file and an importable plan.
     m_import->setEnabled(ok.ok && !m_table.header.isEmpty());
+    // ok.error stays out of the log, as it may quote a subject's number.
+    if (!m_table.header.isEmpty())
+        qCInfo(importLog).noquote()
+            << "planned - rows" << m_plan.rowsRead << "to add" << m_plan.subjects.size() << "problems"
+            << countText(m_plan.problems) << "existing" << countText(m_plan.existing) << "without sex"
+            << m_plan.sexMissing << "duplicate header" << !m_plan.headerProblem.isEmpty()
+            << "existing numbers" << choiceText(existingChoice()) << "importable" << ok.ok;
 }
 
 // Returns at once when the button is disabled. The confirmation shows the plan's subject count,
@@ -271,10 +340,15 @@
 void TZuImport::importClicked()
 {
     if (!m_import->isEnabled()) return;
-    if (!m_state.ShowMessageDialog(AskImportant, u("確定要匯入 %1 位受測者嗎？").arg(m_plan.subjects.size())))
+    if (!m_state.ShowMessageDialog(AskImportant, u("確定要匯入 %1 位受測者嗎？").arg(m_plan.subjects.size()))) {
+        qCInfo(importLog) << "import not confirmed - planned" << m_plan.subjects.size();
         return;
+    }
     int imported = 0, skipped = 0;
     const QString file = m_file->text().trimmed();
+    qCInfo(importLog).noquote() << "importing" << QDir::toNativeSeparators(file) << "- planned"
+                                << m_plan.subjects.size() << "existing numbers"
+                                << choiceText(existingChoice());
     const Status st = runRecordOperation(m_state, RecordOperation::ImportSubjects, file, [&](AuditEntry& e) {
         QStringList numbers;
         const Status done =
@@ -283,6 +357,8 @@
         return done;
     });
     if (!st) {
+        qCWarning(importLog).noquote() << "import failed - planned" << m_plan.subjects.size() << "-"
+                                       << st.error;
         m_state.ShowMessageDialog(NoteAttention, u("受測者清單沒有匯入：") + st.error);
         // On failure the dialog stays open and plans again, so the preview and summary follow the
         // database as it now stands.
@@ -290,6 +366,8 @@
         return;
     }
     m_imported = imported;
+    qCInfo(importLog) << "import done - planned" << m_plan.subjects.size() << "imported" << imported
+                      << "skipped" << skipped;
     m_state.ShowMessageDialog(NoteImportant, importDoneText(imported, skipped));
     accept();
 }
